The host override tests depend on the shell that runs them. If QUORVANTA_HOSTS is already set there, its entries win over the hosts file that a test has just written, and one test leaves the variable unset for whatever runs next. Lookup and mapping tests should give the same result whatever that variable holds, and should leave it as they found it.

Some documented rules also need tests: the first entry for a name wins in the file and in the variable, both readers skip malformed entries, and a mapping without a port keeps the caller's port.

The lookup test writes a hosts file into a TempProfile and then checks what ApplyHostOverrides returns. TempProfile redirects only QUORVANTA_HOME, so the file belongs to the test but QUORVANTA_HOSTS does not. The override table documents that the environment wins over the file. Any value inherited from the shell therefore takes part in lookups that are meant to exercise the file alone.

An example shows the effect. Suppose the shell has QUORVANTA_HOSTS set to other.example=10.0.0.9:7000. The check that ApplyHostOverrides("other.example", 8080) keeps port 8080 then gets 7000, because the environment entry is consulted first. The code under test is right and the test fails anyway. If the variable is unset when the test begins, the same call gets no answer from the environment and returns 8080 from the file's entry without a port. The mapping test has the same exposure through its lookup of v6.example.

The second half of the problem is cleanup. The lookup test calls ::setenv with its own list, performs one lookup, and calls ::unsetenv. That is correct only if the variable was unset before. If it had a value, that value is lost for every later test in the process. The ::unsetenv call is also skipped if the lookup throws, in which case the test's own entries stay behind.

TempProfile already shows the pattern to follow: remember the old value, set the new one, and put the old one back in the destructor. I want the same for QUORVANTA_HOSTS, as a small class called ScopedHostsVariable in this file's anonymous namespace. Passing nullptr means that the variable is unset for the object's lifetime. Extending TempProfile to clear the variable is the obvious alternative, but other tests probably use that class, and one of them may rely on the variable surviving. Keeping the helper local changes nothing outside these tests.

Nesting has to work, because the lookup test needs the variable unset first and set to a list later. Objects are destroyed in reverse order, so the inner one restores the unset state and then the outer one restores whatever the shell had. An empty but present value is also kept apart from an absent one, since the saved value is an std::optional that is filled whenever ::getenv returns a pointer. Copying is deleted, because two copies would both restore. The helper uses std::optional and std::string directly, so I include their headers, together with stdlib.h for the environment calls.

With the variable under control, the gaps in coverage can be closed safely. The first is precedence within one source: the first entry for a name wins, and names match without regard to case. A file with twice.example at 10.0.0.1:9001 followed by TWICE.example at 10.0.0.2:9002 must resolve to 10.0.0.1 and port 9001. Then the variable lists Twice.example at port 9003 before twice.example at port 9004, and the answer must become 10.0.0.3 and 9003. Changing the case between duplicates matters, because an implementation that compared names exactly would pick the second variable entry for a lower-case lookup.

The second gap is the pair of readers, ReadHostsFile and EnvironmentHostMappings. Both promise to skip malformed entries, and calling them directly shows more than a lookup does, since a lookup would not reveal a bad entry stored under a name that nobody asks for. I give each source a word with no target and an entry with port 0, plus one good entry. Each reader must return exactly one mapping. The good file entry has no port, so its port must be empty. The good variable entry carries 9002. I keep these names in lower case and unique, because the declared interface does not say whether a reader preserves spelling or drops duplicates, and the test should not settle that by accident.

The third gap is MapHost with no port. By the point where the mapping test looks up v6.example, the file already holds COURSES.example at 127.0.0.1:9001. Mapping courses.example again with std::nullopt should replace that entry, so a lookup with port 8080 must return 127.0.0.1 and 8080. If the old port survived, or the old line stayed ahead of a new one, the result would be 9001. Placing this before the existing UnmapHost calls has a further benefit: the final comparison of the whole file now also shows that an entry without a port is removed cleanly.

I check that case through lookup and not through the file's bytes, since the behaviour that callers depend on is which endpoint they get. The existing byte comparisons stay as they are. I leave out what UnmapHost returns for a name that has no entry, because its description does not state the answer clearly. The new reader test does not need the variable unset at its start, since ReadHostsFile is documented to return the file's entries only, and the variable gets a known value before EnvironmentHostMappings is called.

@@ -6,12 +6,38 @@
 #include "platform/net/host_overrides.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/testing/temp_profile.h"
 
 namespace qv::platform {
 namespace {
+
+// Gives QUORVANTA_HOSTS a value for the object's lifetime, or unsets it when `value` is nullptr;
+// what it held before comes back afterwards.
+class ScopedHostsVariable {
+ public:
+  explicit ScopedHostsVariable(const char* value) {
+    if (const char* old = ::getenv("QUORVANTA_HOSTS")) previous_ = old;
+    Set(value);
+  }
+  ~ScopedHostsVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedHostsVariable(const ScopedHostsVariable&) = delete;
+  ScopedHostsVariable& operator=(const ScopedHostsVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      ::setenv("QUORVANTA_HOSTS", value, 1);
+    else
+      ::unsetenv("QUORVANTA_HOSTS");
+  }
+  std::optional<std::string> previous_;
+};
 
 // Ports of 0 or above 65535, an empty port, an empty host, spaces and text after a closing bracket
 // are refused; a bracketed IPv6 address comes back without its brackets.
@@ -45,6 +71,7 @@
 // The file holds a comment line, a malformed line and a trailing comment; lookup ignores the case
 // of names, and an entry with no port keeps the caller's port, here 8080.
 TEST(HostOverrides, EnvironmentWinsOverTheFileAndNamesIgnoreCase) {
+  const ScopedHostsVariable unset(nullptr);
   testing::TempProfile profile;
   ASSERT_TRUE(WriteFileAtomically(HostsFilePath(),
                                   "# local course host\n"
@@ -56,17 +83,47 @@
   EXPECT_EQ(ApplyHostOverrides("other.example", 8080).port, 8080);
   EXPECT_EQ(ApplyHostOverrides("unmapped.example", 80).host, "unmapped.example");
 
-  ::setenv("QUORVANTA_HOSTS", " bad , courses.example=127.0.0.2:9001,x=y:1", 1);
+  const ScopedHostsVariable hosts(" bad , courses.example=127.0.0.2:9001,x=y:1");
   const auto e = ApplyHostOverrides("COURSES.EXAMPLE", 80);
-  ::unsetenv("QUORVANTA_HOSTS");
   EXPECT_EQ(e.host, "127.0.0.2");
   EXPECT_EQ(e.port, 9001);
+}
+
+// Within the file and within the variable, the first entry for a name wins, whatever its case.
+TEST(HostOverrides, FirstEntryForANameWins) {
+  const ScopedHostsVariable unset(nullptr);
+  testing::TempProfile profile;
+  ASSERT_TRUE(WriteFileAtomically(HostsFilePath(),
+                                  "twice.example 10.0.0.1:9001\nTWICE.example 10.0.0.2:9002\n"));
+  EXPECT_EQ(ApplyHostOverrides("twice.example", 80).host, "10.0.0.1");
+  EXPECT_EQ(ApplyHostOverrides("twice.example", 80).port, 9001);
+
+  const ScopedHostsVariable hosts("Twice.example=10.0.0.3:9003,twice.example=10.0.0.4:9004");
+  EXPECT_EQ(ApplyHostOverrides("twice.example", 80).host, "10.0.0.3");
+  EXPECT_EQ(ApplyHostOverrides("twice.example", 80).port, 9003);
+}
+
+// An entry with no target or with a port of 0 is left out of what the readers return.
+TEST(HostOverrides, ReadersSkipMalformedEntries) {
+  testing::TempProfile profile;
+  ASSERT_TRUE(WriteFileAtomically(HostsFilePath(), "bad\na.example 10.0.0.1\nb.example host:0\n"));
+  const auto file = ReadHostsFile();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].name, "a.example");
+  EXPECT_FALSE(file[0].port.has_value());
+
+  const ScopedHostsVariable hosts("bad,a.example=host:0,b.example=10.0.0.2:9002");
+  const auto environment = EnvironmentHostMappings();
+  ASSERT_EQ(environment.size(), 1u);
+  EXPECT_EQ(environment[0].name, "b.example");
+  EXPECT_EQ(environment[0].port.value_or(0), 9002);
 }
 
 // Mapping a name that differs only in case replaces its line rather than adding one, and the
 // spelling of the last call is kept; IPv6 targets are written in brackets. Unmapping leaves the
 // comment and other entries byte for byte.
 TEST(HostOverrides, MappingReplacesOneEntryAndKeepsEverythingElse) {
+  const ScopedHostsVariable unset(nullptr);
   testing::TempProfile profile;
   ASSERT_TRUE(WriteFileAtomically(HostsFilePath(), "# mine\nkeep.example 1.2.3.4:5\n"));
   ASSERT_TRUE(MapHost("courses.example", "127.0.0.1", 9000));
@@ -76,6 +133,10 @@
             "# mine\nkeep.example 1.2.3.4:5\nCOURSES.example 127.0.0.1:9001\n"
             "v6.example [::1]:9002\n");
   EXPECT_EQ(ApplyHostOverrides("v6.example", 80).host, "::1");
+  // Mapping again without a port drops the old port, so the caller's port stays.
+  ASSERT_TRUE(MapHost("courses.example", "127.0.0.1", std::nullopt));
+  EXPECT_EQ(ApplyHostOverrides("courses.example", 8080).host, "127.0.0.1");
+  EXPECT_EQ(ApplyHostOverrides("courses.example", 8080).port, 8080);
   ASSERT_TRUE(UnmapHost("courses.example"));
   ASSERT_TRUE(UnmapHost("v6.example"));
   EXPECT_EQ(*ReadWholeFile(HostsFilePath()), "# mine\nkeep.example 1.2.3.4:5\n");
